The glyph measures in `ocr/cellglyphshapes.cpp` each find runs of ink in their own way. `wave`, `runsInRow`, `openAtTop`, `markedInside` and `strokesDownBetweenStems` scan the columns by hand, and they disagree on whether a run's end is its last column or the one after it. Bounds such as `first` and `last` in `openAtTop` therefore have to be worked out again by every reader, and a new measure has no agreed form to follow. Give these five measures one shared notion of a run of ink. Every glyph must still be judged exactly as it is today.

These five functions all ask the same basic question: which stretches of neighbouring columns hold ink? Each answers it with its own loop. `runsInRow` counts the columns where a run starts, `wave` jumps from run to run with an `end` index, `openAtTop` does something similar with extra bookkeeping, `markedInside` walks to the first inked column, and `strokesDownBetweenStems` builds a vector of pairs.

The loops are correct as far as I can tell, so this is not a bug fix. The trouble is that their conventions differ. In `wave`, `end` is one past the run, while `to` is its last column. In `openAtTop`, `first` is one past the first stem's run, while `last` is the first column of the last stem's run, so both names need a comment to be safe. In `strokesDownBetweenStems`, `second` is the last column of a run, inclusive.

An off-by-one in any of these would not crash. It would quietly turn an O into a U or an H into an M, because callers use these measures to pick the letter that is written. That makes it worthwhile to have one definition of a run, with both ends inclusive, and to let each function keep only the rule that is its own.

I therefore want a small struct, `InkRun`, with `first`, `last` and `width()`, and one scanner that collects the runs from left to right. The defaults of `first` and `last` are 0 and -1, which gives an empty run a width of 0. That matches the starting values of `from` and `to` in `wave`, so "nothing found yet" keeps the same meaning.

The scanner cannot simply take a row of pixels, because `wave` looks for runs of columns that hold ink in any row, which it knows from `tops`. So `inkRuns` takes a width and a predicate on the column, and `rowRuns` wraps it for one row of `pixels`. The alternative is to have `wave` build a byte row first so that it can use a row-only scanner, but that adds a buffer for no benefit. All of this stays in an unnamed namespace at the top of the file, since `wave` comes before the existing helper and no header has to change.

The existing pair vector in `strokesDownBetweenStems` is nearly the right shape already, and I considered sharing that instead. However, `runs.front().second` says nothing about which column it means, and the stem width has to be spelled out as `second - first + 1` twice. With named members, the stem is the larger of two `width()` values. The loop between the stems then starts at `runs.front().last + 1`, which is the same column as before. No `std::pair` is left in that function, so the `<utility>` include can go as well.

In `wave`, ties matter. The present loop replaces the kept run only when the new one is strictly wider, so the first of two equally wide runs wins. Take seven columns whose `tops` are -1, 3, 3, -1, 4, 4, -1. Today the first run sets `from` to 1 and `to` to 2, and the second run, also two columns wide, fails the test 2 > 2. In the new form the runs are 1 to 2 and 4 to 5, and the same strict comparison of widths keeps 1 to 2. I want to say so in a comment, because `>=` would look just as harmless there.

`openAtTop` has the most to preserve. A run counts as a stem only if some pixel directly under it is inked, and a run one column wide in the cell's first or last column is ignored. Both rules stay, and so does the comment about the neighbour's stem. The accumulated `down` flag becomes a `std::any_of` over the columns of the run in the row below. That row exists, because the function returns early when `c.bottom <= c.top`.

Consider a seven-column cell whose top row is 1 1 0 0 0 1 1, with the same pixels in the row below. The present code ends with `stems` at 2, `first` at 2 and `last` at 5, so it checks the contrast of columns 2, 3 and 4. The new code keeps the runs 0 to 1 and 5 to 6, and it scans from `stems.front().last + 1`, which is 2, up to but not including `stems.back().first`, which is 5. If column 3 has a contrast of 10, which is not above `kLeastInk` at 20, both versions return true.

If the top row is 0 1 1 1 0 0 1 instead, and the row below is inked in the same places, the run in column 6 is one column wide and lies at the cell's edge. Both versions skip it, find a single stem and return false.

In `markedInside`, the condition that the top row holds exactly one run and the search for where that run begins become one lookup. I keep `c.topWidth` in the centre formula. It would be tempting to use the middle of the run's own two ends, and the two should agree, since `topWidth` is described as the count of inked pixels in the top row. But that is a separate decision about which source to trust, and it is not needed here. The height check still comes before the row is read, so a cell without ink is rejected before any pixel access.

`runsInRow` keeps its name, its signature and its meaning, and it becomes the number of runs in the row. For the row 1 1 0 1 the present code counts a start at column 0 and another at column 3, giving 2, and the new code collects 0 to 1 and 3 to 3, which is also 2. `oneStroke`, right after it, calls it per row and needs no change.

The cost is one small vector for each call of `runsInRow`, where today there is only a counter. A cell is a single glyph wide, so a row holds very few runs, and I expect this to be negligible next to the rest of the recognition. If a profile ever says otherwise, `runsInRow` can go back to counting without touching the others. I prefer the single definition until then.

Since no result may differ, the existing tests of the glyph reading should pass untouched, and they are the first check. For direct tests, I would pin the cases where a rewritten bound could slip: two equally wide column runs in `wave`, a single-column run at either edge in `openAtTop`, a run that touches the last column of the cell, and stems exactly one empty column apart in `strokesDownBetweenStems`. In that last case `first - last` is 2, so the cell is still accepted as standing on two stems.

@@ -6,10 +6,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace dravik::ocr::cellsteps {
+
+namespace {
+
+// A run of neighbouring columns that hold ink: its first and its last column, both in the run.
+struct InkRun {
+  int first = 0;
+  int last = -1;
+  int width() const { return last - first + 1; }
+};
+
+// The runs, left to right, of those of the first `width` columns for which inked(x) holds.
+template <typename Inked>
+std::vector<InkRun> inkRuns(int width, Inked inked)
+{
+  std::vector<InkRun> runs;
+  for (int x = 0; x < width; ++x) {
+    if (!inked(x)) continue;
+    if (runs.empty() || runs.back().last < x - 1)
+      runs.push_back({x, x});
+    else
+      runs.back().last = x;
+  }
+  return runs;
+}
+
+// The runs of ink in row `y` of a cell.
+std::vector<InkRun> rowRuns(const CellInk& c, int y)
+{
+  const uint8_t* row = c.pixels.data() + size_t(y) * size_t(c.width);
+  return inkRuns(c.width, [row](int x) { return row[x] != 0; });
+}
+
+}  // namespace
 
 bool strokeBeyond(const CellInk& c)
 {
@@ -83,22 +115,13 @@
       bottoms[x] = y;
     }
   }
-  int from = 0;
-  int to = -1;
-  for (int x = 0; x < c.width;) {
-    if (tops.at(x) < 0) {
-      ++x;
-      continue;
-    }
-    int end = x;
-    while (end < c.width && tops.at(end) >= 0) ++end;
-    if (end - x > to - from + 1) {
-      from = x;
-      to = end - 1;
-    }
-    x = end;
-  }
-  if (to < from) return false;
+  // The widest run of inked columns is the glyph; of two as wide, the first.
+  InkRun widest;
+  for (const InkRun& run : inkRuns(c.width, [&tops](int x) { return tops.at(x) >= 0; }))
+    if (run.width() > widest.width()) widest = run;
+  if (widest.width() == 0) return false;
+  const int from = widest.first;
+  const int to = widest.last;
   const int top = *std::min_element(tops.begin() + from, tops.begin() + to + 1);
   const int lowestTop = *std::max_element(tops.begin() + from, tops.begin() + to + 1);
   const int bottom = *std::max_element(bottoms.begin() + from, bottoms.begin() + to + 1);
@@ -138,10 +161,7 @@
 // How many separate runs of ink a row of a cell holds.
 int runsInRow(const CellInk& c, int y)
 {
-  int runs = 0;
-  const uint8_t* row = c.pixels.data() + size_t(y) * size_t(c.width);
-  for (int x = 0; x < c.width; ++x) runs += row[x] && (x == 0 || !row[x - 1]) ? 1 : 0;
-  return runs;
+  return int(rowRuns(c, y).size());
 }
 
 }  // namespace
@@ -159,27 +179,20 @@
   // The runs of the top row that go on straight down into the next one are the glyph's stems; a
   // neighbour's bar or serif the cell's edge takes in ends there ("FO", the F's top bar in the
   // O's first column at 11 px).
-  const uint8_t* row = c.pixels.data() + size_t(c.top) * size_t(c.width);
-  const uint8_t* below = row + c.width;
-  int first = -1;  // one past the first stem's run
-  int last = -1;   // the last stem's run's first column
-  int stems = 0;
-  for (int x = 0; x < c.width; ++x) {
-    if (!row[x] || (x > 0 && row[x - 1])) continue;
-    int end = x;
-    bool down = false;
-    for (; end < c.width && row[end]; ++end) down = down || below[end];
+  const uint8_t* below = c.pixels.data() + size_t(c.top + 1) * size_t(c.width);
+  std::vector<InkRun> stems;
+  for (const InkRun& run : rowRuns(c, c.top)) {
+    const bool down = std::any_of(below + run.first, below + run.last + 1,
+                                  [](uint8_t pixel) { return pixel != 0; });
     // A run in the cell's outer column alone is its neighbour's stem, spread a column beyond
     // it on a dark page ("CUUNT" for "COUNT", the N's stem beside the O's arc).
-    if (!down || (end - x == 1 && (x == 0 || x == c.width - 1))) continue;
-    ++stems;
-    if (first < 0) first = end;
-    last = x;
-  }
-  if (stems < 2) return false;
+    if (!down || (run.width() == 1 && (run.first == 0 || run.last == c.width - 1))) continue;
+    stems.push_back(run);
+  }
+  if (stems.size() < 2) return false;
   if (c.contrast.empty()) return true;
   const size_t at = size_t(c.top) * size_t(c.width);
-  for (int x = first; x < last; ++x) {
+  for (int x = stems.front().last + 1; x < stems.back().first; ++x) {
     if (c.contrast[at + size_t(x)] <= kLeastInk) return true;
   }
   return false;
@@ -187,13 +200,13 @@
 
 bool markedInside(const CellInk& c)
 {
-  if (c.top < 0 || c.bottom - c.top < 5 || runsInRow(c, c.top) != 1) return false;
+  if (c.top < 0 || c.bottom - c.top < 5) return false;
+  const std::vector<InkRun> arcs = rowRuns(c, c.top);
+  if (arcs.size() != 1) return false;
   auto inked = [&c](int x, int y) {
     return x >= 0 && x < c.width && c.pixels[size_t(y) * size_t(c.width) + size_t(x)] != 0;
   };
-  int arcFrom = 0;
-  while (arcFrom < c.width && !inked(arcFrom, c.top)) ++arcFrom;
-  const double centre = arcFrom + (c.topWidth - 1) / 2.0;
+  const double centre = arcs.front().first + (c.topWidth - 1) / 2.0;
   const int left = int(std::floor(centre));
   const int right = int(std::ceil(centre));
   const int quarter = (c.bottom - c.top + 1) / 4;
@@ -207,23 +220,14 @@
 {
   if (c.top < 0 || c.bottom - c.top < 4) return false;
   // The two stems the glyph stands on, from its bottom row's runs of ink.
-  const uint8_t* bottom = c.pixels.data() + size_t(c.bottom) * size_t(c.width);
-  std::vector<std::pair<int, int>> runs;
-  for (int x = 0; x < c.width; ++x) {
-    if (!bottom[x]) continue;
-    if (runs.empty() || runs.back().second < x - 1)
-      runs.emplace_back(x, x);
-    else
-      runs.back().second = x;
-  }
-  if (runs.size() != 2 || runs.back().first - runs.front().second < 2) return false;
-  const int stem = std::max(runs.front().second - runs.front().first + 1,
-                            runs.back().second - runs.back().first + 1);
+  const std::vector<InkRun> runs = rowRuns(c, c.bottom);
+  if (runs.size() != 2 || runs.back().first - runs.front().last < 2) return false;
+  const int stem = std::max(runs.front().width(), runs.back().width());
   int rows = 0;
   int first = -1;  // the first row with ink between the stems
   for (int y = c.top; y <= c.bottom; ++y) {
     const uint8_t* row = c.pixels.data() + size_t(y) * size_t(c.width);
-    for (int x = runs.front().second + 1; x < runs.back().first; ++x) {
+    for (int x = runs.front().last + 1; x < runs.back().first; ++x) {
       if (!row[x]) continue;
       if (first < 0) first = y;
       ++rows;
